When one of the vocabulary scan tests fails, its output often says only that something was false. A failed operation's message is discarded, a differing vocabulary or recording log gives no hint where it differs, and a text the scan could not read goes unmentioned. The equal-sort-keys test can even read the first entry of an empty vocabulary. Failures should state the engine's own reason or show the first difference, in output short enough to read even for very long words and logs. No existing check may be loosened.

The checks in these tests are right, but many of them discard what they know when they fail. `ASSERT_TRUE(r.status.ok()) << where` is typical: if `BuildVocabulary` fails, the output names the budget and thread count and says that `r.status.ok()` is false. The `Status` holds a message that names the file and the system's reason, and that message is never printed. The same is true of the `.ok()` checks on `counter.Begin()`, `counter.Finish(vocabulary)` and the direct `BuildVocabulary` call.

The second weakness is in the comparisons of large values. `EXPECT_TRUE(r.vocabulary == expected) << where` compares whole lists, and `EXPECT_TRUE(record(plain) == record(lineByLine))` compares whole logs. On failure both report a false boolean plus a label. Whoever sees that has to add temporary printing and run the test again just to learn which entry or which byte differs.

The third weakness is quieter. A text that cannot be read does not make `BuildVocabulary` fail: the scan skips it and puts the reason in `ErrorReportText`. So in the budget test and the equal-keys test the status can be fine while a file is missing, and what fails is a count or the vocabulary comparison. The cause sits in `r.context.ErrorReportText`, which neither test looks at.

`TokenizeByCharacters` has a similar habit. It does `if (!file.Open(path).ok()) continue;`, so a text it cannot open is passed over in silence. The reference result is then short of that file's words, and the eventual mismatch looks like a scanner defect when the real problem is an unopened file.

For statuses I want one small function, `IsOk`, that returns a `testing::AssertionResult`. On success it changes nothing, and on failure it carries `status.message()`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so every check keeps its strength: an assertion that stops the test today still stops it. Streaming `r.status.message()` after each macro would also work where the status has a name, but `counter.Begin()` and `counter.Finish(vocabulary)` return temporaries, and each would need a variable just for its message.

For the vocabularies the obvious alternative is `EXPECT_EQ(r.vocabulary, expected)`. I reject it because `Entry` declares no printing of its own, so GoogleTest would probably fall back to a dump of object bytes, and only for the first few elements. A difference deep in the list would still be invisible. `SameVocabulary` instead finds the first differing pair with `std::mismatch` and shows both entries, word and count, after the two sizes. When one list ends early, its side reads "no entry", so the end iterator is never dereferenced.

For the logs, `EXPECT_EQ` on strings would print both in full. The log in the buffers-and-pieces test covers every piece of the text, so it is probably megabytes long, and that is presumably why the check is a plain boolean today. `SameText` keeps the output small: it gives the line number and byte position of the first difference and an excerpt of each side around it. In the recording test on small texts I leave the existing `EXPECT_EQ` alone, since a full comparison of short logs is already useful.

Both comparisons need a bounded way to show text. The words in these tests are not always short: the budget test expects a longest word of 1'500'000 characters. `Excerpt` takes at most 120 bytes, starting up to 60 bytes before the position of interest, and quotes them with `testing::PrintToString` so that line ends and bytes beyond ASCII are escaped. If that is less than the whole text, it adds how many bytes are shown, out of how many, and from which byte. The position is never past the end of the text, because `std::mismatch` stops at the shorter of the two, so the `substr` call is always valid.

Take a vocabulary holding "a" counted 2 and "c" counted 1, where "a" counted 2 and "b" counted 1 is expected. Under the present check the failure says that `r.vocabulary == expected` is false, followed by the budget and threads. With `SameVocabulary` it reads: 2 entries, expected 2; entry 1 is "c" counted 1, expected "b" counted 1. Entries are numbered from 0, as the index `i` numbers them in the generated-texts test.

For the logs, take "ab\ncd\n" against "ab\nce\n". The present check again reports only a false value and the iteration. The first four bytes agree and the difference is on the second line, so `SameText` says line 2, byte 4, and quotes both texts whole, since each has only six bytes. If one log is merely a prefix of the other, the mismatch position is the end of the shorter one, and the excerpts show what the longer one has there.

The equal-keys test needs one more repair. It expects 20'001 entries with `EXPECT_EQ`, carries on when that fails, and then calls `r.vocabulary.front()` twice. If the scan yields nothing, those calls read an empty vector, which is undefined behaviour, and a crash could hide the size mismatch just reported. Making the size check an `ASSERT_EQ` stops the test first. The budget label appears on only one of the checks in that loop, so I put it in a `SCOPED_TRACE`, where it reaches all of them.

I also add an expectation that `ErrorReportText` is empty in the budget test and the equal-keys test. This is a new check, so it has to hold today. Both use Windows-1252 rules without reference markup, and the reader has nothing to report about the lines of such texts, so only an unreadable file could put an entry there. In the generated-texts test the Error Report takes part in the summary comparison, so it needs no separate check.

In `TokenizeByCharacters` I keep the `continue`, because going on with an unopened file would make no sense, but I put an expectation with the path in front of it. The texts are files the test has just written, and opening them should always succeed, including the empty ones: the scan would otherwise report such a file, and the summaries would already disagree. For `ScanPieceWords`, a `PieceRead` value on its own does not say which piece went wrong, so the failure gets the piece's bounds and the context's Error Report.

The ordering check in the generated-texts test also gains the two words that are out of order. Its message indexes `i - 1`, which is safe because the message is evaluated only on failure, and the condition is always true for `i == 0`. There is nothing further to pin down in a test of its own: the helpers produce text only when a check fails, and on a passing run each one returns success exactly when the old condition was true. What deserves a careful look is that every `ASSERT` stays an `ASSERT` and no comparison covers less than it did.

@@ -24,6 +24,48 @@
 using test::TempFolder;
 
 const std::string kPadding(200, ' ');
+
+// Whether `status` is ok; a failure gives the message it carries.
+testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << status.message();
+}
+
+// The bytes of `text` about position `at` (no more than its length), quoted: enough of a text
+// of any length for a failure message.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+  const size_t from = at - std::min<size_t>(at, 60);
+  const std::string bytes = text.substr(from, 120);
+  std::string shown = testing::PrintToString(bytes);
+  if (bytes.size() < text.size()) {
+    shown += " (" + std::to_string(bytes.size()) + " of " + std::to_string(text.size()) + " bytes, from byte " +
+             std::to_string(from) + ")";
+  }
+  return shown;
+}
+
+// Whether two vocabularies are equal; a failure shows the first entry that differs.
+testing::AssertionResult SameVocabulary(const EntryList& got, const EntryList& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto shown = [](const EntryList& list, EntryList::const_iterator at) {
+    if (at == list.end()) return std::string("no entry");
+    return Excerpt(at->word) + " counted " + std::to_string(at->count);
+  };
+  return testing::AssertionFailure() << got.size() << " entries, expected " << expected.size() << "; entry "
+                                     << (gotAt - got.begin()) << " is " << shown(got, gotAt) << ", expected "
+                                     << shown(expected, expectedAt);
+}
+
+// Whether two long texts are equal; a failure shows both about the first byte that differs.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  return testing::AssertionFailure() << "the texts differ from line " << 1 + std::count(got.begin(), parted, '\n')
+                                     << ", byte " << at << "\n  got " << Excerpt(got, at) << "\n  expected "
+                                     << Excerpt(expected, at);
+}
 
 struct ScanResult {
   Status status;
@@ -91,8 +133,10 @@
     const std::string where =
         "budget " + std::to_string(options.budgetBytes) + ", " + std::to_string(options.threads) + " threads";
     ScanResult r = Scan(files, ScanRules{}, options);
-    ASSERT_TRUE(r.status.ok()) << where;
-    EXPECT_TRUE(r.vocabulary == expected) << where;
+    ASSERT_TRUE(IsOk(r.status)) << where;
+    // A text that cannot be read leaves the status ok: only the Error Report says why.
+    EXPECT_EQ(r.context.ErrorReportText, "") << where;
+    EXPECT_TRUE(SameVocabulary(r.vocabulary, expected)) << where;
     EXPECT_EQ(r.totals.tokenCount, 240'002) << where;
     EXPECT_EQ(r.totals.longestWord, 1'500'000) << where;
   }
@@ -112,10 +156,12 @@
   TempFolder folder;
   std::vector<std::string> files = WriteTexts(folder, {text + "b\n"});
   for (size_t budget : {size_t{1}, VocabularyOptions{}.budgetBytes}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
     ScanResult r = Scan(files, rules, {.budgetBytes = budget});
-    ASSERT_TRUE(r.status.ok());
+    ASSERT_TRUE(IsOk(r.status));
+    EXPECT_EQ(r.context.ErrorReportText, "");
     EXPECT_EQ(r.totals.tokenCount, 20'002);
-    EXPECT_EQ(r.vocabulary.size(), 20'001u) << "budget " << budget;
+    ASSERT_EQ(r.vocabulary.size(), 20'001u);  // an empty vocabulary has no front
     EXPECT_EQ(r.vocabulary.front().word, "a");
     EXPECT_EQ(r.vocabulary.front().count, 2);
   }
@@ -136,7 +182,9 @@
   BeginPass(out.context, rules, BuildCharTables(rules), padding);
   for (const std::string& path : files) {
     LineSource file;
-    if (!file.Open(path).ok()) continue;
+    const Status opened = file.Open(path);
+    EXPECT_TRUE(IsOk(opened)) << "the character reader cannot open " << path;
+    if (!opened.ok()) continue;
     BeginFile(out.context, path);
     int c = NextScanChar(out.context, file);
     while (s.endOfFileCount < 2) {
@@ -236,18 +284,20 @@
       context.ErrorReportText = "earlier\r\n";
       expected.context.ErrorReportText.insert(0, context.ErrorReportText);
       vocabulary = {{"stale", 1}};
-      ASSERT_TRUE(BuildVocabulary(files, rules, tables, temp.scratch, context, totals, vocabulary).ok());
+      ASSERT_TRUE(IsOk(BuildVocabulary(files, rules, tables, temp.scratch, context, totals, vocabulary)));
     } else {
       BeginPass(context, rules, tables, padding);
       WordCounter counter(temp.scratch, tables, 1 << 20);
-      ASSERT_TRUE(counter.Begin().ok());
+      ASSERT_TRUE(IsOk(counter.Begin()));
       for (const std::string& path : files) ScanFileWords(path, context, counter, totals);
-      ASSERT_TRUE(counter.Finish(vocabulary).ok());
+      ASSERT_TRUE(IsOk(counter.Finish(vocabulary)));
     }
     SortKeyOrder keys(tables, 0);
     for (size_t i = 0; i < vocabulary.size(); ++i) {
       counts[vocabulary[i].word] = vocabulary[i].count;
-      EXPECT_TRUE(i == 0 || keys.Less(vocabulary[i - 1].word, vocabulary[i].word));
+      EXPECT_TRUE(i == 0 || keys.Less(vocabulary[i - 1].word, vocabulary[i].word))
+          << "entry " << i << ", " << Excerpt(vocabulary[i].word) << ", does not sort after "
+          << Excerpt(vocabulary[i - 1].word);
     }
     EXPECT_EQ(Summary(got), Summary(expected));
   }
@@ -297,7 +347,7 @@
       BeginPass(got.context, rules, tables, kPadding);
       WordCounter counter(temp.scratch, tables, 1 << 20);
       LineLog heard;
-      EXPECT_TRUE(counter.Begin().ok());
+      EXPECT_TRUE(IsOk(counter.Begin()));
       counter.Record(&heard);
       for (const std::string& path : files) ScanFileWords(path, got.context, counter, got.totals);
       counter.Flush();
@@ -340,20 +390,22 @@
       fresh.state.currentLineNumber = 0;
       WordCounter counter(temp.scratch, tables, 1 << 20);
       LineLog heard;
-      EXPECT_TRUE(counter.Begin().ok());
+      EXPECT_TRUE(IsOk(counter.Begin()));
       counter.Record(&heard);
       for (const TextPiece& piece : plan.pieces) {
         ScanContext context;
         PrepareForPiece(context, fresh, piece, files[0]);
         ScanTotals totals;
-        EXPECT_EQ(ScanPieceWords(files[0], piece, context, counter, totals), PieceRead::Read);
+        EXPECT_EQ(ScanPieceWords(files[0], piece, context, counter, totals), PieceRead::Read)
+            << "piece from byte " << piece.begin << " to " << piece.end << " (-1: the file's end), Error Report: "
+            << Excerpt(context.ErrorReportText);
         counter.Flush();
         Tokens got{{}, totals, context};
         heard.log += "piece " + std::to_string(piece.begin) + " " + Summary(got);
       }
       return heard.log;
     };
-    EXPECT_TRUE(record(plain) == record(lineByLine)) << "iteration " << iteration;
+    EXPECT_TRUE(SameText(record(plain), record(lineByLine))) << "iteration " << iteration;
   }
 }
 
